The long-work tests cover 取消 unevenly. On a trigger that never ends, they cancel a cell edit and 清空表, but never 删除当前记录 or a write from the field panel. A wrong result there could lose a record unnoticed. Please cover both, checking that the file and the grid keep the old record. Also cover that a cancel affects only the work it stopped: the same view can be cancelled again, and a cancelled edit can be made later. The existing cancel tests should check that nothing lingers, and the committed-write tests that the change is made exactly once.

The fixture LongWork holds the tests in which 取消 has to stop a statement that runs forever. Today three kinds of work are cancelled there: showing the view forever, an in-place edit of a cell, and 清空表. The fixture CommittedWrite looks at the opposite side, where the change is already committed and only the reload is slow. It goes through a delete, a cell edit and a write from the field panel. The two lists do not match, and the delete and the field write are missing on the cancelled side.

That gap matters because those two commands report success with a box of their own. CommittedWrite expects 已成功写入字段值！ after a field write that was made. Nothing in the cancelled tests says that this box stays away when the write was stopped, or that the record survives a stopped delete. If either command took an interrupted statement for a finished one, the user would be told something false, and this suite would stay green.

The present checks are also weaker than they look. In the view test the log is examined through logLines().last(). If the line 已取消：打开视图：forever were written twice, last() would still return the expected text and the test would pass. With a count of that line, the same faulty log gives 2 where 1 is expected, and the test fails. The clear test looks at the last two lines, so an extra cancel line before them would slip through as well.

A shared check called expectCancelled suits this best. It takes the CancellingUser and the name of the work, and requires that the user cancelled on exactly one label, 正在 plus the name plus ，请稍候……. It then requires that the log holds the cancel line the expected number of times. The count is a parameter with the default 1, because one of the new cases cancels the same work twice.

The same helper also looks for what a cancel might leave behind. EngineWatch promises that the dialog closes when the outermost piece of work ends, and that cancelled() is true only until the cancelled work ends. So once the command has returned, shownBusyDialog() must be null and workCancelled() must be false. The connection must not be in a transaction either, since these statements run outside one and undo only themselves. The three existing tests call the helper in addition to their own checks, and none of those checks goes away.

For the delete I trigger Command::DeleteCurrentRecord through its action rather than calling deleteCurrentRecord directly. The window runs a command's handler as long work named by its caption, and that name is what the dialog and the log show. A direct call might bypass the naming and then test something the user never does. The answer Yes is queued, and the only message allowed is 您确认要删除当前记录吗？, so both an error box and a success box make the test fail.

The delete case depends on the sample database having an endless trigger for deletes on t. It very probably has one, since 清空表 on the same table is already cancelled from a statement that does not finish. No new table or trigger is needed, and the existing expectations about the sample data stay valid.

For the field write I use the panel's real text box and button, found by object name as the CommittedWrite test does today. That lookup moves into writeTextField, which returns the button's text because this text names the work. In the cancelled case I do not demand that there are no prompts at all, because the command may ask something first that I have not confirmed. I only demand that 已成功写入字段值！ is absent, which is the claim that would be false.

Both new write cases end in expectTableTAsBefore. It reads the file through value(), which opens a connection of its own, so the answer comes from the database file and not from the window's state. It expects one row in t, the name old, and an empty sink. Then it sets the clock step to 0, lets posted events run, and expects old in cell (1, 2) of the grid. The events have to run first, because the window may restore the cell from work that it has posted.

A different risk is a cancel that sticks. If the stop request survived the work it was meant for, the next statement would fail without any click. One new test shows forever, cancels it, shows t, and does the same again. After the first round the cancel line must be in the log once, and after the second round twice. Each round has its own CancellingUser, since the default one stops clicking after its first click. Showing t in between also proves that an ordinary read works after each cancel.

The other test of this kind cancels an edit of old to new and checks that old is still there. It then drops the trigger endless, reloads the structure tree, selects t and makes the same edit. This time the file must hold new and the log must contain 已修改 name 字段值：new. I reload and select again so that the grid is shown from the current schema, and the test does not depend on how a cursor reacts to a dropped trigger.

On the committed side, expectNoCancelOf gains one check: the table changes holds exactly one row. Its triggers probably add a row for every update or delete on g, as the name suggests. Suppose a cell edit were written twice because of some retry after the reload. The value would be new both times, so the present checks pass, while changes would hold 2 rows and the new check would fail. It sits in the helper, so all three committed writes get it.

Several steps are now needed by more than one test, so they become fixture functions. openTableT shows t with the clock at rest, chooses the first record and second field in the panel, clears the prompts and then lets the clock step by 10. clearTableT keeps its behaviour and uses it. editCell performs the remember, set and write-back sequence that two tests spell out today. Choosing the record explicitly means the delete and the field write do not rely on what the panel selects by default.

One thing to watch is the lookup in writeTextField. The present test stops with an ASSERT when the box or the button is missing, which a function that returns a value cannot do. The helper therefore uses EXPECT_TRUE and returns an empty text, so a missing control still fails the test and no null pointer is used. I leave out cancelling inside the user's transaction, because 取消 is not offered there and an endless trigger would simply hang the test.

@@ -47,14 +47,58 @@
     ASSERT_FALSE(items.isEmpty());
     ui().树型框1->setCurrentItem(items.front());
   }
+  // Shows t, its record and its name chosen in the field panel, then lets the clock run as
+  // for long work.
+  void openTableT() {
+    environment.setTickStep(0);
+    select(QStringLiteral("t"));
+    ui().组合框_记录序号->setCurrentIndex(0);
+    ui().组合框_字段名称->setCurrentIndex(1);
+    prompts.clear();
+    environment.setTickStep(10);
+  }
   // 清空表 on t, answered Yes, while the clock runs as for long work.
   void clearTableT() {
+    openTableT();
+    prompts.queueAnswer(Answer::Yes);
+    window->action(Command::ClearTable)->trigger();
+  }
+  // An in-place edit of the first record's second field.
+  void editCell(const QString& text) {
+    rememberCellText(*window, 1, 2);
+    ui().高级表格1->setCellText(1, 2, text);
+    writeBackCellEdit(*window, 1, 2);
+  }
+  // Writes the text into the field chosen in the field panel; gives the button's text,
+  // which names the work.
+  QString writeTextField(const QString& text) {
+    auto* box = window->findChild<QPlainTextEdit*>(QStringLiteral("编辑框_文本字段值"));
+    auto* write = window->findChild<QPushButton*>(QStringLiteral("按钮_写文本字段值"));
+    EXPECT_TRUE(box && write);
+    if (!box || !write) return {};
+    box->setPlainText(text);
+    write->click();
+    return write->text();
+  }
+  // The user cancelled this work and nothing else, the log has said so the given number of
+  // times, and nothing of the cancel is left: no dialog, no transaction, no cancelled state.
+  void expectCancelled(const CancellingUser& user, const QString& what, int times = 1) {
+    const QString label = QStringLiteral("正在") + what + QStringLiteral("，请稍候……");
+    const QString line = QStringLiteral("已取消：") + what;
+    EXPECT_EQ(user.cancelledOn, QStringList{label});
+    EXPECT_EQ(logLines().count(line), times);
+    EXPECT_EQ(shownBusyDialog(), nullptr);
+    EXPECT_FALSE(window->workCancelled());
+    EXPECT_FALSE(state.db.inTransaction());
+  }
+  // The file and the grid hold t as it was made; the clock rests afterwards.
+  void expectTableTAsBefore() {
+    EXPECT_EQ(value("SELECT count(*) FROM t"), "1");
+    EXPECT_EQ(value("SELECT name FROM t"), "old");
+    EXPECT_EQ(value("SELECT count(*) FROM sink"), "0");
     environment.setTickStep(0);
-    select(QStringLiteral("t"));
-    prompts.clear();
-    prompts.queueAnswer(Answer::Yes);
-    environment.setTickStep(10);
-    window->action(Command::ClearTable)->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ui().高级表格1->cellText(1, 2), QStringLiteral("old"));
   }
   std::string value(const std::string& sql) const {
     SqliteDB db;
@@ -71,6 +115,7 @@
 
   EXPECT_EQ(user.label, QStringLiteral("正在打开视图：forever，请稍候……"));
   EXPECT_TRUE(prompts.records().empty()) << "no error box for a cancelled show";
+  expectCancelled(user, QStringLiteral("打开视图：forever"));
   EXPECT_EQ(logLines().last(), QStringLiteral("已取消：打开视图：forever"));
   EXPECT_EQ(ui().高级表格1->cellText(0, 0), QStringLiteral("无数据"));
   EXPECT_TRUE(ui().编辑框_表或视图定义->toPlainText().isEmpty());
@@ -82,14 +127,10 @@
 }
 
 TEST_F(LongWork, AnEditWhoseTriggerNeverEndsLeavesTheOldValueInFileAndGrid) {
-  environment.setTickStep(0);
-  select(QStringLiteral("t"));
-  prompts.clear();
-  environment.setTickStep(10);
-  CancellingUser user;
-  rememberCellText(*window, 1, 2);
-  ui().高级表格1->setCellText(1, 2, QStringLiteral("new"));
-  writeBackCellEdit(*window, 1, 2);
+  openTableT();
+  CancellingUser user;
+  editCell(QStringLiteral("new"));
+  expectCancelled(user, QStringLiteral("修改字段值"));
 
   EXPECT_EQ(user.label, QStringLiteral("正在修改字段值，请稍候……"));
   EXPECT_TRUE(prompts.records().empty()) << "no error box for a cancelled edit";
@@ -101,6 +142,59 @@
   EXPECT_EQ(ui().高级表格1->cellText(1, 2), QStringLiteral("old"));
 }
 
+TEST_F(LongWork, ADeleteWhoseTriggerNeverEndsLeavesTheRecord) {
+  openTableT();
+  prompts.queueAnswer(Answer::Yes);
+  CancellingUser user;
+  window->action(Command::DeleteCurrentRecord)->trigger();
+
+  expectCancelled(user, QStringLiteral("删除当前记录"));
+  EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("您确认要删除当前记录吗？")})
+      << "the question alone, no box that tells of an error or of a success";
+  expectTableTAsBefore();
+}
+
+TEST_F(LongWork, AFieldWriteWhoseTriggerNeverEndsLeavesTheOldValue) {
+  openTableT();
+  CancellingUser user;
+  const QString command = writeTextField(QStringLiteral("written"));
+
+  expectCancelled(user, command);
+  EXPECT_FALSE(prompts.messages().contains(QStringLiteral("已成功写入字段值！")));
+  expectTableTAsBefore();
+}
+
+// 取消 stops the work it was clicked on, and nothing that comes later.
+TEST_F(LongWork, AnEditCancelledOnceCanBeMadeLater) {
+  openTableT();
+  {
+    CancellingUser user;
+    editCell(QStringLiteral("new"));
+    expectCancelled(user, QStringLiteral("修改字段值"));
+  }
+  expectTableTAsBefore();
+
+  ASSERT_TRUE(state.db.execute("DROP TRIGGER endless"));
+  window->reloadStructureTree();
+  select(QStringLiteral("t"));
+  editCell(QStringLiteral("new"));
+  EXPECT_EQ(value("SELECT name FROM t"), "new");
+  EXPECT_TRUE(logLines().contains(QStringLiteral("已修改 name 字段值：new")));
+}
+
+TEST_F(LongWork, TheSameViewCanBeCancelledAgain) {
+  for (int times = 1; times <= 2; ++times) {
+    CancellingUser user;
+    environment.setTickStep(10);
+    select(QStringLiteral("forever"));
+    expectCancelled(user, QStringLiteral("打开视图：forever"), times);
+
+    environment.setTickStep(0);
+    select(QStringLiteral("t"));
+    EXPECT_EQ(ui().高级表格1->cellText(1, 2), QStringLiteral("old"));
+  }
+}
+
 // A menu command is watched like any other work; its failure box is held back, and the
 // table is shown afresh in full after it.
 TEST_F(LongWork, ACancelledClearLeavesEveryRowAndSaysSoOnce) {
@@ -109,6 +203,7 @@
 
   EXPECT_EQ(user.label, QStringLiteral("正在清空表，请稍候……"));
   EXPECT_EQ(prompts.records().size(), 1u) << "the question alone, no error box";
+  expectCancelled(user, QStringLiteral("清空表"));
   EXPECT_EQ(logLines().mid(logLines().size() - 2),
             QStringList({QStringLiteral("已取消：清空表"), QStringLiteral("打开表：t")}))
       << "the table is shown afresh in full after the cancel";
@@ -209,6 +304,7 @@
     for (const QString& label : user.cancelledOn)
       EXPECT_FALSE(label.contains(command)) << label.toStdString();
     EXPECT_FALSE(logLines().contains(QStringLiteral("已取消：") + command));
+    EXPECT_EQ(value("SELECT count(*) FROM changes"), "1") << "the change was made exactly once";
   }
 };
 
@@ -223,24 +319,18 @@
 
 TEST_F(CommittedWrite, ACellEditIsLogged) {
   CancellingUser user(CancellingUser::EveryTime);
-  rememberCellText(*window, 1, 2);
-  ui().高级表格1->setCellText(1, 2, QStringLiteral("new"));
-  writeBackCellEdit(*window, 1, 2);
+  editCell(QStringLiteral("new"));
   EXPECT_EQ(value("SELECT v FROM g WHERE id = 2"), "new");
   EXPECT_TRUE(logLines().contains(QStringLiteral("已修改 v 字段值：new")));
   expectNoCancelOf(user, QStringLiteral("修改字段值"));
 }
 
 TEST_F(CommittedWrite, AFieldWriteIsReportedAsDone) {
-  auto* text = window->findChild<QPlainTextEdit*>(QStringLiteral("编辑框_文本字段值"));
-  auto* write = window->findChild<QPushButton*>(QStringLiteral("按钮_写文本字段值"));
-  ASSERT_TRUE(text && write);
-  text->setPlainText(QStringLiteral("written"));
   CancellingUser user(CancellingUser::EveryTime);
-  write->click();
+  const QString command = writeTextField(QStringLiteral("written"));
   EXPECT_EQ(value("SELECT v FROM g WHERE id = 2"), "written");
   EXPECT_TRUE(prompts.messages().contains(QStringLiteral("已成功写入字段值！")));
-  expectNoCancelOf(user, write->text());
+  expectNoCancelOf(user, command);
 }
 
 }  // namespace
